In the light pre-pass path, reflection probes are chosen per object only while normals and specular are drawn. The final pass, which draws each object's own colour, never chooses any, so its objects are all drawn with whichever probe pair was set before it. Reflections can then come from another object's surroundings and depend on drawing order. Each object drawn in the final pass should get the reflection probe pair of its own renderer, starting from the default pair. Neighbouring objects with equal pairs should still batch together; splitting a batch where pairs differ is acceptable. Probe selection in the normals pass should stay as it is.

The normals pass treats reflection probes as per-object state. It calls InitReflectionProbeState, takes the manager's default blend pair as currentPair, and for each object asks GetRendererBlendPair for the renderer's pair. When that pair differs from currentPair, it calls SetReflectionProbePair. The final pass does none of this. Next to its batcher it creates only a DeferredObjectLighting, and in the loop it calls objectLighting.Apply after ChangeDeferredDrawState, then goes straight on to the subshader.

DeferredObjectLighting does not fill the gap. Its declaration describes lightmap scale-offsets and ambient or probe harmonics, and none of that is the reflection probe pair. So when the final pass starts, the pair in force is the last one that something earlier set. That is probably the pair of the last object in the normals pass that needed a change, unless a step in between replaces it.

The mismatch matters because the final pass is the one that draws the objects with their own material. A PREPASSFINAL shader that samples the reflection probe probably does it there, while the earlier pass writes only normals and specular. The per-object selection is therefore present where it has little effect and absent where it shows in the image.

Take two objects in sorted order, the first with the default pair A and the second with pair B. In the normals pass the first object matches currentPair, so nothing is set, and the second sets B. Today the final pass sets nothing, so both objects are drawn with B, and the first one reflects the wrong surroundings. If the sort puts them the other way round, the normals pass sets B and then A, and now it is the second object that is wrong.

With the new behaviour the final pass begins by putting the default pair A in place again. The first object asks for A, which matches, so no probe state is touched. The second asks for B, which differs, so the pending draws are flushed, B is set and the pass is applied again. Each object gets its own pair, and the result no longer depends on what the normals pass set last.

I could copy the block from the normals pass into the final pass, but the comparison has a condition that is easy to lose. Pairs are compared with memcmp, so each one must go through ClearBlendPair before it is filled, or leftover bytes make equal pairs look different. I prefer to move the start-up and the comparison into one small class in the anonymous namespace, ObjectProbePairs, and let both passes own an instance. The rule then lives in a single place.

Each pass needs an instance of its own rather than one shared between them. Work runs between the two passes, and a remembered pair from the normals pass may no longer match what the device holds. Constructing the object again calls InitReflectionProbeState, which probably applies the default pair, and then takes the same default as the pair to compare against. That is the assumption the normals pass already makes, so the final pass relies on nothing new.

Apply returns whether the pair changed, and in the final pass that result also sets changed. The comment on lightmaps in that loop explains that global shader state has to be written before the pass is applied, because the pass reads it. The probe textures may well travel the same way. If I only called SetReflectionProbePair, an object with the same draw state and the same pass index could keep bindings that were made for the previous pair. Applying the pass again costs a little and removes that doubt.

The order inside Apply matters too. Draws already in the batcher belong to the old pair, so they must reach the device before the new pair is set. SetReflectionProbePair takes the batcher and probably flushes it itself, but the final pass will now apply a pass again after a pair change, even when k equals lastPass and its own flush is skipped. I flush explicitly before setting the pair, so correctness does not rest on that inference. Flushing an empty batcher is already routine here, since the first final pass does it.

The normals pass keeps its selection. It still starts from the default pair, asks each renderer for its pair and calls SetReflectionProbePair only on a difference. It ignores the returned flag, because it does not apply its pass again for a pair change today and its output holds normals and specular. The only difference there is the explicit flush just before a pair is set, which sends the same draws in the same order.

Without a ReflectionProbeManager, Apply returns false at once, so changed is left to ChangeDeferredDrawState as now. The start-up call still runs in the final pass in that case, just as it already does in the normals pass without a manager. An object with several final passes also works: the pair is chosen once before the pass loop, the first pass is applied because changed is true, and the next one has a different k and is applied for that reason.

There is a cost. The opaque order is documented in terms of queue, lightmap, static batch, material and distance, and it does not mention probes. Objects that share a material but alternate between pairs will therefore break batches in the final pass where they did not before. That is needed for correct output, since a single batch cannot carry two pairs. Two neighbours that both use B set it once, and the second joins the batch of the first.

Three comments in the final pass would become inaccurate. One says that a run of objects with the same state shares one pass setup, one says that the next object with a single final pass simply joins the batch, and one says that objects with the same state and pass are skipped after null bindings. In each case an equal probe pair is now part of the condition, so I adjust the wording to say so.

A test should put two objects through the path, one with the default pair and one with another, and check which pair is in force at each PREPASSFINAL draw. It should run both orders, because each fails today on a different object. A second case with two objects sharing material, draw state and a non-default pair should check that the pair is set once in the final pass and the pass applied once. A third should run without a probe manager and check that the draws are the same as now. I would also look at any existing test that counts probe changes over the whole path, since the final pass now adds its own.

@@ -124,6 +124,56 @@
     RenderTexture::SetActive(setup, textures, 0);
 }
 
+// The reflection probe pair in force while one pass draws the objects. Each pass that selects probes
+// per object owns one of these. It starts from the default pair, so a pass never draws with a pair
+// that an earlier pass happened to set last.
+class ObjectProbePairs
+{
+public:
+    // Puts the default pair in place. The batcher has to outlive this object.
+    explicit ObjectProbePairs(DrawCallBatcher& batcher)
+        : m_Batcher(batcher)
+        , m_Probes(GetReflectionProbeManager())
+    {
+        InitReflectionProbeState(m_State, batcher, nullptr);
+        // Apply compares pairs byte by byte, so a pair is cleared before it is filled; leftover
+        // bytes in unused parts would make equal pairs look different.
+        ClearBlendPair(m_Current);
+        if (m_Probes != nullptr)
+            m_Current = m_Probes->GetDefaultBlendPair();
+    }
+    ObjectProbePairs(const ObjectProbePairs&) = delete;
+    ObjectProbePairs& operator=(const ObjectProbePairs&) = delete;
+
+    // Makes the renderer's pair the current one and says whether that changed anything. Probe state
+    // is touched only when the pair differs from the last one set. With pairs A, A, B, A that makes
+    // changes at B and at the last A, provided A is the default pair.
+    bool Apply(BaseRenderer& renderer)
+    {
+        if (m_Probes == nullptr)
+            return false;
+        ReflectionProbeBlendPair pair;
+        ClearBlendPair(pair);
+        m_Probes->GetRendererBlendPair(renderer, pair);
+        if (std::memcmp(&pair, &m_Current, sizeof(pair)) == 0)
+            return false;
+        // Draws still held in the batcher belong to the old pair and have to go out before it is
+        // replaced.
+        m_Batcher.Flush();
+        m_Current = pair;
+        SetReflectionProbePair(m_Batcher, pair);
+        return true;
+    }
+
+private:
+    DrawCallBatcher& m_Batcher;
+    // Null without a manager; Apply then leaves the probe state alone.
+    const ReflectionProbeManager* m_Probes;
+    ReflectionProbeState m_State;
+    // The pair set last, or the default pair while none has been set.
+    ReflectionProbeBlendPair m_Current;
+};
+
 } // namespace
 
 // [SECTION] Lighting material and buffers ------------------------------------
@@ -198,15 +248,7 @@
     // 4.
     DrawCallBatcher batcher;
     batcher.SetDynamicBatching(false);
-    ReflectionProbeState probeState;
-    InitReflectionProbeState(probeState, batcher, nullptr);
-    ReflectionProbeBlendPair currentPair;
-    // The loop below compares pairs byte by byte, so a pair is cleared before it is filled;
-    // leftover bytes in unused parts would make equal pairs look different.
-    ClearBlendPair(currentPair);
-    const ReflectionProbeManager* probes = GetReflectionProbeManager();
-    if (probes != nullptr)
-        currentPair = probes->GetDefaultBlendPair();
+    ObjectProbePairs probePairs(batcher);
 
     // 5.
     const float shadowDistance = GetDeferredShadowDistance(loop);
@@ -240,20 +282,9 @@
         // c.
         const bool stateChanged = ChangeDeferredDrawState(batcher, current, hasCurrent, object);
         // d.
-        if (probes != nullptr)
-        {
-            ReflectionProbeBlendPair pair;
-            ClearBlendPair(pair);
-            probes->GetRendererBlendPair(renderer, pair);
-            // Probe state is touched only when the pair differs from the last one set. With pairs
-            // A, A, B, A that makes changes at B and at the last A, provided A was the default
-            // pair that currentPair started with.
-            if (std::memcmp(&pair, &currentPair, sizeof(pair)) != 0)
-            {
-                currentPair = pair;
-                SetReflectionProbePair(batcher, pair);
-            }
-        }
+        // The result is not needed: this pass writes normals and specular, so a new pair alone is
+        // no reason to apply the shader pass again.
+        probePairs.Apply(renderer);
         // e.
         const Glintform::SubShader& subShader = *object.shader->GetRuntimeShader()->GetSubShader(subShaderIndex);
         // Draws the subshader's base passes. The stencil reference marks the object's pixels by
@@ -415,14 +446,17 @@
     DrawCallBatcher batcher;
     batcher.SetDynamicBatching(false);
     DeferredObjectLighting objectLighting(batcher);
+    // This pass draws the objects' own colour, reflections included, so it selects probes per object
+    // itself. The pair left by the normals pass belongs to whichever object changed it last.
+    ObjectProbePairs probePairs(batcher);
 
     // 4.
     dynamic_array<QueuedRenderObject>& objects = *context.objects;
     DrawState current;
     bool hasCurrent = false;
     // The last pass, its bindings and its readiness are kept across objects, so a run of objects
-    // with the same state shares one pass setup. Starting at -1 makes the first pass count as a
-    // change.
+    // with the same state and the same reflection probe pair shares one pass setup. Starting at -1
+    // makes the first pass count as a change.
     int lastPass = -1;
     AppliedPass applied;
     bool passReady = false;
@@ -437,6 +471,11 @@
         BaseRenderer& renderer = *object.node->renderer;
         bool changed = ChangeDeferredDrawState(batcher, current, hasCurrent, object);
         objectLighting.Apply(object);
+        // A new probe pair counts as a change even when the draw state and the pass stay the same:
+        // the pass has to be applied again after the pair is set, so that its bindings are not those
+        // made for the previous object's probes.
+        if (probePairs.Apply(renderer))
+            changed = true;
 
         const Glintform::SubShader& subShader = *object.shader->GetRuntimeShader()->GetSubShader(subShaderIndex);
         for (int k = 0; k < subShader.GetPassCount(); ++k)
@@ -447,7 +486,8 @@
             // Batched draws belong to the pass applied before them, so they are flushed before it
             // changes. If an object has final passes 1 and 2, both are set up, and the next object
             // with the same state switches back to 1. With a single final pass, the next object
-            // matches lastPass and joins the batch.
+            // matches lastPass and joins the batch, provided its probe pair is the same as well; a
+            // different pair has already flushed the batch above.
             if (k != lastPass)
             {
                 batcher.Flush();
@@ -463,7 +503,8 @@
                 applied = MakeDeferredAppliedPass(object.material->SetPassWithShaderPass(pass, global, object.shader, k),
                                           object);
                 // Null bindings mean the pass can't be used. The result is remembered, so later
-                // objects with the same state and pass are skipped without trying again.
+                // objects with the same state, probe pair and pass are skipped without trying
+                // again.
                 passReady = applied.channels != nullptr;
                 lastPass = k;
                 changed = false;
